A locked style component pane is only partly locked. The context menu still offers Delete for a component whose own lock already disables the close button. A lock handed in before the pane's view or container exists never reaches them. An edit or a chosen image file that arrives after the lock is still written. The user is also not told why the controls are disabled.

We want the pane's checkbox, title bar, Delete command and shared edit handlers to follow the same lock. The controls it disables should give the reason in their tool tip, and get their own tip back when it is lifted.

The lock of a pane has two sources, which `locked()` combines: the flag the editor hands to `setLocked`, and the renderer's own `locked()`. The combination is sound. The trouble is where its result goes: `setLocked` pushes it to the pane's checkbox, the title checkbox, the close button and reordering, but only at the moment it is called and only to the widgets that exist then. Several other places that depend on the lock use a different test or none at all.

The clearest case is Delete. Take a renderer that is locked itself, inside a style that is neither locked nor read-only. `setLocked(false)` computes `lockedNow` as true and disables the close button. For the same pane, `validateUserInterfaceItem` asks only whether there is an editor and whether its style is locked or read-only, so it returns true. The menu then deletes what the close button refuses to delete. Adding `!locked()` to that condition makes it return false here, and an unlocked renderer in an editable style still gives true.

The second problem is timing. If `setLocked(true)` runs before `makeComponentView`, `mEnabledCheckbox` is null and the call skips it. The checkbox is then created enabled and nothing corrects it. A container given through `setHostingView` after the lock has the same problem, because that method only stores the pointer. Both places have to apply the lock that is already known.

The third problem is a disagreement inside the pane. `setEnabled` passes a freshly computed `locked()` to `setStatesForLock`, while the checkbox and title bar keep whatever the last `setLocked` gave them. If a locked renderer becomes the content after `setLocked(false)`, the concrete pane's controls are told about the lock and the title bar is not. `setRepresentedComponent` can likewise leave the previous object's lock showing on the checkbox. I want each of these moments to go through one routine, so that they cannot drift apart again.

That routine can be a free function beside `tr`, taking the checkbox, the container, the lock and its reason. It needs nothing private, and `setControlEnabled` is already a public static that enables a `pf::Control` through its own setter. I could instead call `setLocked(m_lockedByEditor)` from every place, but that also runs `setStatesForLock`. While a view is being built, the concrete pane's controls probably do not exist yet, so running that hook there would be premature. Showing the lock and notifying the concrete pane should stay separate steps.

In `setRepresentedComponent` the order matters. I show the lock after `setContent`, so that `locked()` reads the new object, but before `newObjectWasAssigned` or `setControlStateForNil`. A concrete pane that arranges its own controls in one of those hooks then has the last word. With a null object only the editor's flag counts, because there is no renderer left to be locked.

For `setHostingView` I am more careful and touch the container only when the pane is locked. An unlocked pane has nothing to tell it, and forcing `setAllowsReordering(true)` at that moment could override something the editor has just configured. The next `setLocked` or `setEnabled` sets it in any case.

Disabling controls does not stop an edit that is already under way. A text field can hold unfinished text when the lock arrives and send its action afterwards, and `write` passes the value on without asking about the lock. With a stored width of 2 and 5 typed into the field, the present code hands 5 to the generic controller although the pane is locked. With a check in `write`, 5 is not handed on and the field is given the stored 2 again. I reload only key paths listed in `keyPathsOfInterest()`, since a pane may have no setter for a path it writes but does not show.

`enabledAction` gets the same treatment. When the pane is locked it calls `setEnabled(enabled())`, which puts both checkboxes back to the renderer's value, and then returns before anything is written or an undo step is named. `deleteComponentAction` returns early under a lock as well, so the action and its validation agree even when the action is sent without a menu. Copy and Help change nothing in the component, so they stay available on a locked pane.

The image sheet is another edit that completes late. `chooseImageFile` calls `chosen` whenever the sheet ends with a result of 1 and a URL, whatever has happened to the pane meanwhile. I put the lock check there and not in `chooseImageForComponent`, because the tiling fill pane passes its own callback to `chooseImageFile` and should be covered too. The lambda holds the pane weakly; if the pane is gone, the callback is not called. The tiling fill callback already holds its pane weakly, so that should make no difference to it.

The last part is telling the user why. The editor already exposes `styleInLockedLibrary()`, `styleIsSymbolMasters()` and `styleIsLocked()`, which is enough to separate a locked library, a symbol's master style and a locked style. Anything else falls back to saying that the component is locked. I check the library and the master first, because unlocking the style would not help the user in those cases. A tool tip is a suitable carrier, since Qt shows tool tips on disabled widgets too.

A tool tip may already have its own text, so it must be kept and given back. Suppose a control's tip is "Spacing" and the style gets locked. The tip becomes "The style is locked." and "Spacing" is stored in a dynamic property on the widget; when the lock is lifted the tip reads "Spacing" again. If other code sets a new tip during the lock, the current text no longer equals the stored reason, and that new text is treated as the control's own. Repeated calls under one lock never store the reason as the original tip. Keeping this on the widget needs no new member and disappears with the widget.

`enableLockControls` receives one flag, which the hatching pane computes as enabled and not locked, so false can simply mean that the component is switched off. I therefore show a reason only when the controls are being disabled and the pane really is locked. A component that is disabled but unlocked gives an empty reason, and its tips stay as they are.

Tests should cover a locked renderer in an editable style, where Delete must validate false and become true once the renderer is unlocked. They should also load the view and attach the container after `setLocked(true)` and expect both to come up disabled, and call `enabledAction` on a locked pane and expect the renderer's flag and both checkboxes unchanged. A tip should survive a lock and unlock, including when the lock is applied twice. Panes that call `setCommonValue` directly, as the path decorator does for a pasted image, do not pass through these checks and still rely on their controls being disabled.

@@ -3,9 +3,11 @@
  * controller's only content object. The pane's view is an Enabled checkbox row plus a context menu
  * whose copy, delete and help actions are reached by selector name. Its enabled and locked states
  * are mirrored onto the hosting collapsible container's title checkbox, close button and
- * reordering. The locked state combines the editor's lock with the renderer's own. The remaining
- * methods are shared helpers for the concrete panes: unit-aware length fields, tagged pop-ups,
- * reading a tag from any sender, writing values by key path, and choosing or pasting images.
+ * reordering. The locked state combines the editor's lock with the renderer's own. While it holds,
+ * the controls it disables say why in their tool tips, and the pane's shared actions, the writing
+ * of a sender's value and the choice of an image file change nothing. The remaining methods are
+ * shared helpers for the concrete panes: unit-aware length fields, tagged pop-ups, reading a tag
+ * from any sender, writing values by key path, and choosing or pasting images.
  */
 #include "styleeditor/VNQLStyleComponentController.h"
 
@@ -66,6 +68,72 @@
 {
     return QCoreApplication::translate("VNQLStyleComponentController", text);
 }
+
+// Dynamic properties of a widget whose tool tip gives the reason of a lock: that reason, and the
+// widget's own tool tip, which comes back when the lock is lifted.
+constexpr char kShownLockReason[] = "vnqlShownLockReason";
+constexpr char kOwnToolTip[] = "vnqlOwnToolTip";
+
+// Why a pane is locked, as a sentence for the user; empty when it is not locked. What lies outside
+// the style comes first: unlocking the style would not help there.
+QString lockReason(PWRasterizer* rasterizer, bool lockedByEditor, const VNQLStyleEditorController* editor)
+{
+    if (lockedByEditor && editor) {
+        if (editor->styleInLockedLibrary())
+            return tr("The style belongs to a locked library.");
+        if (editor->styleIsSymbolMasters())
+            return tr("The style belongs to the symbol's master.");
+        if (editor->styleIsLocked())
+            return tr("The style is locked.");
+    }
+    // Either the renderer's own lock, or one the editor gave without a reason found above.
+    if (lockedByEditor || (rasterizer && rasterizer->locked()))
+        return tr("This component is locked.");
+    return {};
+}
+
+// Shows `reason` as the widget's tool tip; an empty reason gives the widget its own tip back.
+void explainLock(QWidget* widget, const QString& reason)
+{
+    const QString shown = widget->property(kShownLockReason).toString();
+    if (reason.isEmpty() && shown.isEmpty())
+        return;
+    // The tip is the reason only while it still reads as it was left here: a tip set by others
+    // during the lock counts as the widget's own.
+    const bool showsReason = !shown.isEmpty() && widget->toolTip() == shown;
+    const QString own = showsReason ? widget->property(kOwnToolTip).toString() : widget->toolTip();
+    if (reason.isEmpty()) {
+        // An invalid value takes the property off the widget.
+        widget->setProperty(kShownLockReason, QVariant());
+        widget->setProperty(kOwnToolTip, QVariant());
+        widget->setToolTip(own);
+        return;
+    }
+    widget->setProperty(kShownLockReason, reason);
+    widget->setProperty(kOwnToolTip, own);
+    widget->setToolTip(reason);
+}
+
+// Disables one widget for a lock, with its reason, or enables it again; null does nothing.
+void showLockOnWidget(QWidget* widget, bool locked, const QString& reason)
+{
+    if (!widget)
+        return;
+    VNQLStyleComponentController::setControlEnabled(widget, !locked);
+    explainLock(widget, reason);
+}
+
+// Shows the lock on the pane's checkbox and on everything of the container that follows it. Either
+// may be null: the view may not be loaded yet, and a sub-pane has no container.
+void showLock(QWidget* checkbox, RVCollapsibleContainerView* container, bool locked, const QString& reason)
+{
+    showLockOnWidget(checkbox, locked, reason);
+    if (!container)
+        return;
+    showLockOnWidget(container->titleCheckbox(), locked, reason);
+    showLockOnWidget(container->closingButton(), locked, reason);
+    container->setAllowsReordering(!locked);
+}
 } // namespace
 
 VNQLStyleComponentController::VNQLStyleComponentController(const QString& nibName)
@@ -105,6 +173,9 @@
     unloadContent();
     if (object)
         setContent({object});
+    // From here on the lock shown is the new object's, not that of the one dropped. The hooks below
+    // run after it, so a concrete pane still has the last word on its controls.
+    showLock(mEnabledCheckbox, hostingView(), locked(), lockReason(renderer(), m_lockedByEditor, m_styleEditor));
     // The pane shows the new object (or its empty state) as a pane of the stack does when its
     // renderer is assigned.
     if (object)
@@ -119,6 +190,8 @@
     pf::View* view = VNQLPaneControls::makePaneView();
     mEnabledCheckbox = VNQLPaneControls::checkBox(tr("Enabled"), this, QStringLiteral("enabledAction:"));
     VNQLPaneControls::addRow(view, {}, {mEnabledCheckbox});
+    // A lock handed in before the view was loaded found no checkbox to disable.
+    showLock(mEnabledCheckbox, nullptr, locked(), lockReason(renderer(), m_lockedByEditor, m_styleEditor));
     // The pane's own menu: copy, delete and help for its renderer.
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(view, &QWidget::customContextMenuRequested, view, [this, view](const QPoint& point) {
@@ -132,6 +205,11 @@
 
 void VNQLStyleComponentController::enabledAction(const QVariant& sender)
 {
+    // A locked component keeps its value: the checkboxes go back to it and nothing is written.
+    if (locked()) {
+        setEnabled(enabled());
+        return;
+    }
     // Writes the checkbox's value to "enabled" on the content.
     takeCommonValueFrom(pf::Control::fromSender(sender), QStringLiteral("enabled"));
     // The undo is named only when there is an undo manager and this write recorded an undo; the
@@ -153,6 +231,9 @@
 
 void VNQLStyleComponentController::deleteComponentAction(const QVariant& sender)
 {
+    // A locked component stays, as its disabled close button says.
+    if (locked())
+        return;
     // Deletion goes through the hosting container's closeAction with the same sender; without a
     // container nothing is deleted.
     if (RVCollapsibleContainerView* container = hostingView())
@@ -195,24 +276,20 @@
         mEnabledCheckbox->setState(state);
     if (RVCollapsibleContainerView* container = hostingView(); container && container->titleCheckbox())
         container->titleCheckbox()->setState(state);
-    setStatesForLock(locked(), on);
+    // The renderer's own lock may differ from the one last shown (its content came after
+    // setLocked), so the checkboxes and the title bar take the same lock as the pane's controls.
+    const bool lockedNow = locked();
+    showLock(mEnabledCheckbox, hostingView(), lockedNow, lockReason(renderer(), m_lockedByEditor, m_styleEditor));
+    setStatesForLock(lockedNow, on);
 }
 
 void VNQLStyleComponentController::setLocked(bool isLocked)
 {
     // The combined lock is computed after storing the editor's flag, and it disables the checkbox,
-    // title checkbox, close button and reordering together.
+    // title checkbox, close button and reordering together, each widget with the reason.
     m_lockedByEditor = isLocked;
     const bool lockedNow = locked();
-    if (mEnabledCheckbox)
-        mEnabledCheckbox->setEnabled(!lockedNow);
-    if (RVCollapsibleContainerView* container = hostingView()) {
-        if (container->titleCheckbox())
-            container->titleCheckbox()->setEnabled(!lockedNow);
-        if (container->closingButton())
-            container->closingButton()->setEnabled(!lockedNow);
-        container->setAllowsReordering(!lockedNow);
-    }
+    showLock(mEnabledCheckbox, hostingView(), lockedNow, lockReason(renderer(), m_lockedByEditor, m_styleEditor));
     setStatesForLock(lockedNow, enabled());
 }
 
@@ -225,6 +302,10 @@
 void VNQLStyleComponentController::setHostingView(RVCollapsibleContainerView* view)
 {
     mHostingView = view;
+    // The lock may have come before the container, which then takes it here. The container of an
+    // unlocked pane stays as it was set up.
+    if (view && locked())
+        showLock(nullptr, view, true, lockReason(renderer(), m_lockedByEditor, m_styleEditor));
 }
 
 // A null control, or one without a formatter, is left untouched.
@@ -320,9 +401,10 @@
     const QString name = rasterizer ? rasterizer->displayName() : QString();
     if (action == QLatin1String("deleteComponentAction:")) {
         item.setTitle(QStringLiteral("%1 %2").arg(tr("Delete"), name));
-        // Delete needs an editor whose style is neither locked nor read-only; Copy and Help are
-        // always enabled.
-        return m_styleEditor && !m_styleEditor->styleIsLocked() && !m_styleEditor->styleIsReadOnly();
+        // Delete needs an editor whose style is neither locked nor read-only, and a pane that is
+        // not locked, so that it is never offered beside a disabled close button. Copy and Help
+        // change nothing in the component and are always enabled.
+        return m_styleEditor && !m_styleEditor->styleIsLocked() && !m_styleEditor->styleIsReadOnly() && !locked();
     }
     if (action == QLatin1String("copyComponentAction:")) {
         item.setTitle(QStringLiteral("%1 %2").arg(tr("Copy"), name));
@@ -353,10 +435,12 @@
 
 void VNQLStyleComponentController::enableLockControls(bool enabled)
 {
+    // The controls are also disabled for a component that is merely switched off; only a lock gives
+    // them a reason to show.
+    const QString reason = enabled ? QString() : lockReason(renderer(), m_lockedByEditor, m_styleEditor);
     // Controls destroyed since they were added are skipped.
     for (const QPointer<QWidget>& control : std::as_const(m_lockControls))
-        if (control)
-            setControlEnabled(control, enabled);
+        showLockOnWidget(control, !enabled, reason);
 }
 
 void VNQLStyleComponentController::addLengthField(pf::Control* field)
@@ -420,6 +504,14 @@
 
 void VNQLStyleComponentController::write(const QVariant& sender, const QString& keyPath)
 {
+    // A field being edited when the lock arrives sends its value afterwards. That value is not
+    // written, and the field shows the stored one again. A key path the pane does not show may have
+    // no setter here, so it is not reloaded.
+    if (locked()) {
+        if (keyPathsOfInterest().contains(keyPath))
+            reloadDataForKeyPath(keyPath);
+        return;
+    }
     // A control sender gives its current value; any other sender is itself the value written.
     if (pf::Control* control = pf::Control::fromSender(sender))
         takeCommonValueFrom(control, keyPath);
@@ -445,12 +537,18 @@
     panel->setCanCreateDirectories(false);
     panel->setCanChooseDirectories(false);
     panel->setMessage(tr("Choose an image"));
-    // The panel lives until its sheet ends.
-    panel->beginSheetModal(windowForSheet(), [panel, chosen = std::move(chosen)](int result) {
+    // The panel lives until its sheet ends; the pane may not, so it is held weakly.
+    pf::Weak<pf::Object> weakPane = shared_from_this();
+    panel->beginSheetModal(windowForSheet(), [panel, weakPane, chosen = std::move(chosen)](int result) {
         // Only a result of 1 with at least one URL calls `chosen`, with the first URL's local
         // path; any other ending calls nothing.
-        if (result == 1 && !panel->URLs().isEmpty())
-            chosen(panel->URLs().first().toLocalFile());
+        if (result != 1 || panel->URLs().isEmpty())
+            return;
+        // The choice is dropped when the pane is gone or was locked while the sheet was open.
+        auto pane = std::dynamic_pointer_cast<VNQLStyleComponentController>(weakPane.lock());
+        if (!pane || pane->locked())
+            return;
+        chosen(panel->URLs().first().toLocalFile());
     });
 }
 
